A resource handle kept after its bank was released can crash the program if it is used while its slot is being loaded again, or while a failed reload is being traced. Such a handle should count as not loaded, and trace procedures should find the failed slot free.

`usedResource` turns a caller's raw pointer into a slot and trusts `r->used` alone. That flag says the slot is taken, not that it holds a bank: a load takes the slot first and reads the bank afterwards. A handle left over from the slot's previous bank passes the check during that interval, although `r->bank` is still null. The functions that ask for a segment count or a bank id then read through that null pointer. `soundResourceBankId` is declared to give 0 for a resource that is not loaded, so this state should count as not loaded.

`finishLoad` makes the state easy to reach without a second thread. On failure it calls `wqTrace` before `releaseSlot`, and a program can install its own trace procedure with `wqSetTraceProc`. Suppose a slot's bank is released, and a reload into that slot fails with -3003 and leaves `bank` null. If the trace procedure asks for the segment count of the old handle, `used` is true and `usedResource` returns the slot, so the null bank is dereferenced. With the new lines the slot is already free when the text goes out, `usedResource` returns null, and the count is 0. If the query comes during the read instead, `used` is true and `bank` is null, and the new condition refuses it too.

I put the bank check in `usedResource` rather than in each function that uses it, because a stale release has to be refused as well: it would take the file or image away from the load in progress. The check alone is not enough for the failure path, since a failed load may leave some fields set, possibly including the bank. Releasing first covers that case, and it also means `finishLoad` no longer touches the slot after the trace procedure has run. That procedure could have loaded another bank into the slot, which the present order would then release.

The trace text and the null result of a failed load stay the same. This does not make the manager safe for unsynchronised calls from several threads, and it still has to be checked that `srb0ReadBank` stores the bank only once it is complete. A test should use a single slot, release its bank, fail a reload, and query the old handle from a trace procedure, expecting 0. It should also load a valid bank from inside that procedure and confirm that the bank is still there afterwards.

@@ -52,7 +52,11 @@
     // Handles come back from the caller as raw pointers, so one outside the slot array is refused
     // before r->used is read.
     if (r < g_resources.slots.data() || r >= g_resources.slots.data() + g_resources.slots.size()) return nullptr;
-    return r->used ? r : nullptr;
+    // A load marks its slot used before the bank is read, so a used slot can still have no bank. A
+    // handle kept from the slot's previous bank counts as not loaded then: callers read r->bank
+    // without a check of their own, and a release would take the file or image from the load.
+    if (!r->used || !r->bank) return nullptr;
+    return r;
 }
 
 void releaseSlot(SoundResource& r) {
@@ -72,10 +76,13 @@
 
 SoundResource* finishLoad(SoundResource* slot, s32 result) {
     if (result == 0) return slot;
-    wqTrace("Sound: bank not loaded (%d)\n", result);
     // A failed load may have set just some of the fields; releaseSlot copes with a null bank, file
     // or image and makes the slot free again.
     releaseSlot(*slot);
+    // The trace comes last because wqTrace runs the program's own trace procedure, which may call
+    // back into the manager. That procedure finds the slot free and may load another bank into it,
+    // so the slot is not touched afterwards.
+    wqTrace("Sound: bank not loaded (%d)\n", result);
     return nullptr;
 }
 
